The translated-texts test has two gaps. If one language's translation fails to load, the test ends there, so the languages after it in the table are never checked and one run can hide a second breakage. It also never checks what the program says once a language has been taken out again, so a refusal, notice or spool damage note that stayed translated after the last language would pass unnoticed. We want a missing translation reported as a failure while the remaining languages are still checked, and each language's removal shown to bring the untranslated wording back.

The loop installs one language per pass through a `LanguageScope`, then compares a refusal from `markNumber`, a blocked-call notice and three spool damage notes with the expected wording. Two things about it bother me. The first is `ASSERT_TRUE(language.loaded())`. A failed ASSERT returns from the whole test body, not from the current pass, so whatever follows in `cases` is skipped.

The second is that every text is produced while a translation is installed. The scope closes at the end of each pass, and nothing looks at the program between that moment and the next installation. A text that kept its translated form would be caught if another language followed and expected different wording, but after the last language nobody would notice. `LanguageScope` promises that its translators leave the application when they are deleted, and that half of the promise has no check here.

To compare the state before and after, I need the same refusal and the same notice several times: once before any language is loaded, once under each language, and once after each removal. At present both are built inline in the loop, with the rules and facts for `screenCall` set up above it. I move each into a small helper beside `damageNote`, which already has that shape. `markFailure` returns the refusal's words, and `blockedNotice` returns the summary and the body joined by a line break. The inputs stay the same: an empty number with the mark "allow", and a withheld call with number "P" counted as the newest of 5.

For the end of a language's life I hold the scope in a `std::optional` and call `reset()` once the translated checks are done. A nested block would do the same, but it would indent the whole loop body for no gain in meaning. The optional also behaves well on the early path: when the translation is missing, `continue` destroys it like any local, so whatever was installed for that language is gone before the next pass begins.

In place of the assertion I use `ADD_FAILURE()` followed by `continue`. The test still fails when a translation is missing, so the check is no weaker. Plain `EXPECT_TRUE` would also keep the loop going, but it would then report five wording mismatches for a language that was never loaded, which buries the real cause. A value-parameterised test would isolate the languages too, but it means moving the table and renaming the test, which is more than these two gaps call for.

Suppose "de" does not load and the "zh_CN" refusal is wrong as well. Under the present lines the run reports only that `language.loaded()` is false, and the Chinese texts are never looked at. Under the new lines it reports the missing translation with "de" in the trace, goes on to "zh_CN", and reports the wrong refusal there too. When both languages load and read correctly, the translated comparisons give the same results as today.

For the removal, take "zh_CN", whose refusal reads "要标记的条目需要一个号码。". If that text survived the scope, today's test would end successfully. With the new lines `markFailure()` runs again after `reset()` and must equal `sourceFailure`, taken before the loop, so the leftover Chinese sentence fails the test. I compare with the captured text instead of writing the English out, because the point is that the wording comes back, and a deliberate rewording of the source text should not break a translation test.

The damage note needs gentler treatment. Each call to `damageNote` writes its own temporary folder, and I would have to check whether the note names a path before comparing two of them for equality. So after the removal I only require that the note for 2 further damages no longer contains the translated phrase, which for Chinese is "另外 2 个损坏条目（2 字节）". This also guards the captured texts: if a translation had already been active before the loop, its phrase would still be found after the reset, and the pass for that language would fail.

None of this depends on caching or on the order of the languages. `sourceFailure` and `sourceNotice` are taken once, after the locale has been pinned and before the first scope, and every pass returns to them. The notice is built from an invalid `QDateTime`, as it is now, so no clock or date can make two results differ. The only new header is `<optional>`, and what the test should pin down is then complete for each language: it loads, it speaks, and it leaves.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     return CallSpool::open(dir.path(), u"CallerID-0123abcd"_qs).value()->notes().value(10);
 }
 
+// The refusal to mark the empty number; it comes although the connection is never opened.
+QString markFailure()
+{
+    db::Connection connection;
+    return CallLog(connection).markNumber({}, u"allow"_qs).errorString();
+}
+
+// The notice, summary and body, of a blocked call with number P, the newest of 5.
+QString blockedNotice()
+{
+    ScreenRules rules;
+    rules.blockWithheld = true;
+    ScreenFacts withheld;
+    withheld.withheld = true;
+    CallerShown shown;
+    // With withheld numbers blocked and this call withheld, screenCall's reason becomes the
+    // unwanted text shown.
+    shown.unwanted = screenCall(rules, withheld).reason;
+    const CallNoticeText notice = callNoticeText({QDateTime(), u"P"_qs, {}, true}, 5, shown);
+    return notice.summary + u'\n' + notice.body;
+}
+
 } // namespace
 
 TEST(TranslatedTexts, FailuresNoticesAndCountsSpeakTheLanguage)
@@ -56,33 +80,32 @@
          {"另外 1 个损坏条目（1 字节）", "另外 2 个损坏条目（2 字节）",
           "另外 5 个损坏条目（5 字节）"}},
     };
-    ScreenRules rules;
-    rules.blockWithheld = true;
-    ScreenFacts withheld;
-    withheld.withheld = true;
+    // What the program says before any language is loaded.
+    const QString sourceFailure = markFailure();
+    const QString sourceNotice = blockedNotice();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        const LanguageScope language(QString::fromLatin1(c.language));
-        ASSERT_TRUE(language.loaded());
+        std::optional<LanguageScope> language(std::in_place, QString::fromLatin1(c.language));
+        if (!language->loaded()) {
+            ADD_FAILURE() << "the translation was not loaded";
+            continue; // the other languages are still checked
+        }
 
-        db::Connection connection;
-        // The connection is never opened; the empty number is still refused, with the translated
-        // text.
-        EXPECT_EQ(CallLog(connection).markNumber({}, u"allow"_qs).errorString(),
-                  QString::fromUtf8(c.markFailure));
-        CallerShown shown;
-        // With withheld numbers blocked and this call withheld, screenCall's reason becomes the
-        // unwanted text shown.
-        shown.unwanted = screenCall(rules, withheld).reason;
-        // A call with number P and a true last field, counted as the newest of 5, gives the
-        // summary and body compared below.
-        const CallNoticeText notice = callNoticeText({QDateTime(), u"P"_qs, {}, true}, 5, shown);
-        EXPECT_EQ(notice.summary + u'\n' + notice.body, QString::fromUtf8(c.blockedNotice));
+        EXPECT_EQ(markFailure(), QString::fromUtf8(c.markFailure));
+        EXPECT_EQ(blockedNotice(), QString::fromUtf8(c.blockedNotice));
         // One, two and five extra damages pick the singular and plural wordings.
         const int more[] = {1, 2, 5};
         for (int i = 0; i < 3; ++i) {
             const QString note = damageNote(more[i]);
             EXPECT_TRUE(note.contains(QString::fromUtf8(c.moreDamage[i]))) << note.toStdString();
         }
+
+        // With the language taken out the source texts are back. Each damage note comes from a
+        // spool folder of its own, so only its wording is looked at.
+        language.reset();
+        EXPECT_EQ(markFailure(), sourceFailure);
+        EXPECT_EQ(blockedNotice(), sourceNotice);
+        const QString note = damageNote(2);
+        EXPECT_FALSE(note.contains(QString::fromUtf8(c.moreDamage[1]))) << note.toStdString();
     }
 }
